The redraw tests leave part of the contract of the redraw handler and of the callbacks run after a pass unchecked. Please cover:

- a redraw requested from one of those callbacks, which has to be dropped and not queued;
- a removed callback, which has to stay silent in later passes;
- a handler taken away and put back, with and without a pass in between;
- one handler replaced by another, directly or by clearing, including the layers the nodes end up in;
- clearing a handler that is not current.

Command modes depend on these rules, so a regression there should fail a test. Existing checks stay as strict as they are.

Besides the display callbacks, the redraw pass has two extension points that outside code plugs into: the redraw handler, which splits the scene into foreground and background, and the `RedrawViewsCallback` objects, which run once a pass is over. The scene's redraw header promises specific behaviour for both. A request made during a pass is dropped and not queued, even when it comes from a redraw callback, and reinstalling the last-used handler does not force a new split. The tests touch both extension points but stop short of several of these promises.

The callback side is the clearest gap. `TestRedrawViewsCallback::proc` only pushes one line into the log, so a test has no way to make it ask for a redraw. The case that matters is a callback that calls `RedrawSceneViews` from inside `proc`. If the re-entry guard were lowered before the callbacks run, the current test class could not expose it.

I therefore give the class a function pointer, `onProc`, which `proc` calls after logging. A plain pointer that takes a captureless lambda is enough, because the nested request needs nothing but constants. Logging first means that the lines of a nested pass, if one ever ran, would appear behind the line of the callback that caused it.

One detail needs care. If the guard failed, the nested pass would run the same callback again, which would start yet another pass, and the test would end in a stack overflow instead of a readable failure. So `proc` copies the pointer, sets `onProc` to null and then makes the call. A broken guard then produces exactly one extra pass, and the comparison prints it.

The new re-entry test registers two callbacks, `nested` and `after`, and makes the first one request a pass of kind `kRedrawKindEnd`. The outer pass uses `kRedrawKindFull`. With the guard in place, the filtered log is "StartRedrawTimer 0", "EndRedrawTimer 0", "RedrawViewsCallback nested", "RedrawViewsCallback after". If the request were let through, a second "StartRedrawTimer" line would turn up between the two callback lines, and the kind would show that it came from the nested call.

"Dropped" and "queued" differ only in what happens later, so one pass is not enough to tell them apart. The test clears the log and runs a second ordinary pass. By then `onProc` is null, so nothing asks for a redraw, and the same four lines must come back. A request that had been stored would add lines of its own here, or at the end of the first pass.

Removal is the other half of the callback contract. At the end of the pass-order test, `a` and `b` are both removed, and nothing runs afterwards, so a removal that did nothing would go unnoticed there. I remove `a` alone and run another pass, which must log only "RedrawViewsCallback b". Then I remove `b` and run once more. That pass must log no callback line, while "EndRedrawTimer 0" still appears once, which shows that the empty result does not come from a pass that never ran.

On the handler side, the step table already covers a handler that is unchanged, invalid, cleared and set again, or replaced by none. It has no step that takes the handler away with `SetSceneRedrawHandler` alone and puts it back before the next pass. This is where `SetSceneRedrawHandler` and `ClearSceneRedrawHandler` differ: the former keeps the memory of the last-used handler, the latter discards it. The new step sits right after "same valid handler" and expects only "StartRedrawTimer 4", the number an ordinary pass of this kind logs.

The counterpart goes at the end of the table. After "replaced by none" and "still none", passes have run without any handler, so the handler that comes back is no longer the last one used. It must cost a complete redraw again: "HandlerSelectForeground", "StartRedrawTimer 2", "HandlerValidate". Putting the two steps in the same table makes the distinction explicit, since both end with the same handler installed and differ only in whether a pass ran in between.

That last step leaves `handler` installed, and it is a local object. After the loop I therefore set the handler to null and check that the call returns `&handler`. This also pins the return value for a real previous handler, because an expectation of null alone would be satisfied by a function that always returned null.

Exchanging two live handlers deserves its own test, because the table works with a single object. The lines a `TestHandler` writes carry no name, so I give each of the two handlers its own log and leave the class as it is. Adding a name to every line would also work, but it would change the class for the sake of one test. The timer line still goes to the panel's log, where I count it separately.

In that test `first` wants node `a` in the foreground and `second` wants node `b`. After the pass with `first`, `a` carries `NODE_FOREGROUND` and `b` carries `NODE_IN_BACKGROUND`. After `second` is set, the two flags must have changed places, `first` must not have logged anything, and the pass must be raised to timer number 2. Then `ClearSceneRedrawHandler(&second, &first)` hands the scene back, and the flags must return to their first arrangement. Checking the flags as well as the log catches a redraw that consults the new handler but leaves nodes in their old layer.

The last new test deals with clearing a handler that is not the current one, as probably happens when a command mode shuts down after another has taken over. The replacement must not be installed then. The test calls `ClearSceneRedrawHandler(&stranger, &replacement)` while `current` is installed, and reads the result through the return value of `SetSceneRedrawHandler(nullptr)`, which must be `&current`. It repeats the call with no handler installed and expects null. I deliberately run no pass after the clear, because the header wording leaves some doubt about whether the last-used handler is also forgotten in this case, and a test should not settle that by guesswork.

These additions state behaviour the header already promises, so they should pass without any change to the redraw itself; I still have to run them to confirm that. The checks around them keep their present expectations. The only change to a helper is in `proc`, and with `onProc` null it logs the same single line as today, so tests that use the class without the hook get the same log as before.

@@ -135,7 +135,19 @@
 class TestRedrawViewsCallback : public RedrawViewsCallback {
   public:
     TestRedrawViewsCallback(const char* name, std::vector<std::string>* log) : m_name(name), m_log(log) {}
-    void proc(Interface*) override { m_log->push_back("RedrawViewsCallback " + m_name); }
+    void proc(Interface*) override
+    {
+        m_log->push_back("RedrawViewsCallback " + m_name);
+        // Taken away before the call, so that a nested pass, should one run, can't recurse without
+        // end.
+        if (void (*call)() = onProc) {
+            onProc = nullptr;
+            call();
+        }
+    }
+
+    // Called once, by the next proc. Only a lambda without captures fits.
+    void (*onProc)() = nullptr;
 
   private:
     std::string m_name;
@@ -239,6 +251,31 @@
     m_panel.log.clear();
     RedrawSceneViews(0, kRedrawKindFull);
     EXPECT_EQ(m_panel.CountOf("StartRedrawTimer 0"), 1);
+}
+
+// The callbacks that follow a pass still belong to it: a redraw asked for there is dropped, not
+// queued.
+TEST_F(RedrawTest, CallFromRedrawViewsCallbackIsDropped)
+{
+    TestRedrawViewsCallback nested("nested", &m_panel.log);
+    TestRedrawViewsCallback after("after", &m_panel.log);
+    AddRedrawViewsCallback(&nested);
+    AddRedrawViewsCallback(&after);
+    const Lines names = {"StartRedrawTimer", "EndRedrawTimer", "RedrawViewsCallback"};
+    const Lines onePass = {"StartRedrawTimer 0", "EndRedrawTimer 0", "RedrawViewsCallback nested",
+                           "RedrawViewsCallback after"};
+
+    // Another kind than the outer pass, so that the timer line of a nested pass would stand out.
+    nested.onProc = [] { RedrawSceneViews(0, kRedrawKindEnd); };
+    RedrawSceneViews(0, kRedrawKindFull);
+    EXPECT_EQ(Only(names), onePass);
+
+    // Nothing was kept for later: the next pass is a single one too.
+    m_panel.log.clear();
+    RedrawSceneViews(0, kRedrawKindFull);
+    EXPECT_EQ(Only(names), onePass);
+    RemoveRedrawViewsCallback(&nested);
+    RemoveRedrawViewsCallback(&after);
 }
 
 TEST_F(RedrawTest, InactiveSceneDrawsNothing)
@@ -475,6 +512,13 @@
     // is then no handler left to log a line.
     const Step steps[] = {
         {"same valid handler", [](TestHandler&) {}, {"StartRedrawTimer 4"}},
+        {"taken away and put back before a pass",
+         [](TestHandler& h) {
+             // No pass runs without the handler, so it is still the last one used.
+             SetSceneRedrawHandler(nullptr);
+             SetSceneRedrawHandler(&h);
+         },
+         {"StartRedrawTimer 4"}},
         {"handler says invalid",
          [](TestHandler& h) { h.valid = FALSE; },
          {"HandlerSelectForeground", "StartRedrawTimer 2", "HandlerValidate"}},
@@ -488,6 +532,9 @@
          {"HandlerSelectForeground", "StartRedrawTimer 2", "HandlerValidate"}},
         {"replaced by none", [](TestHandler&) { SetSceneRedrawHandler(nullptr); }, {"StartRedrawTimer 2"}},
         {"still none", [](TestHandler&) {}, {"StartRedrawTimer 4"}},
+        {"put back after passes without it",
+         [](TestHandler& h) { SetSceneRedrawHandler(&h); },
+         {"HandlerSelectForeground", "StartRedrawTimer 2", "HandlerValidate"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -498,6 +545,66 @@
         RedrawSceneViews(0, kRedrawKindEnd);
         EXPECT_EQ(Only(pathLines), step.expected);
     }
+    EXPECT_EQ(SetSceneRedrawHandler(nullptr), &handler);
+}
+
+TEST_F(RedrawTest, ReplacementHandlerSplitsTheSceneByItsOwnChoice)
+{
+    // One log for each handler, since their lines carry no name.
+    Lines firstLog;
+    Lines secondLog;
+    TestHandler first(&firstLog);
+    TestHandler second(&secondLog);
+    BaseNode* a = AddNode();
+    BaseNode* b = AddNode();
+    first.foreground = {a};
+    second.foreground = {b};
+    const auto layers = NODE_FOREGROUND | NODE_IN_BACKGROUND;
+    const Lines split = {"HandlerSelectForeground", "HandlerValidate"};
+
+    SetSceneRedrawHandler(&first);
+    RedrawSceneViews(0, kRedrawKindEnd);
+    EXPECT_EQ(firstLog, split);
+    EXPECT_EQ(a->m_flags & layers, NODE_FOREGROUND);
+    EXPECT_EQ(b->m_flags & layers, NODE_IN_BACKGROUND);
+
+    // Both handlers are valid: the split comes from the exchange alone.
+    firstLog.clear();
+    m_panel.log.clear();
+    EXPECT_EQ(SetSceneRedrawHandler(&second), &first);
+    RedrawSceneViews(0, kRedrawKindEnd);
+    EXPECT_EQ(m_panel.CountOf("StartRedrawTimer 2"), 1);
+    EXPECT_EQ(firstLog, Lines());
+    EXPECT_EQ(secondLog, split);
+    EXPECT_EQ(a->m_flags & layers, NODE_IN_BACKGROUND);
+    EXPECT_EQ(b->m_flags & layers, NODE_FOREGROUND);
+
+    // Clearing the current handler installs the replacement with the same effect.
+    secondLog.clear();
+    m_panel.log.clear();
+    ClearSceneRedrawHandler(&second, &first);
+    RedrawSceneViews(0, kRedrawKindEnd);
+    EXPECT_EQ(m_panel.CountOf("StartRedrawTimer 2"), 1);
+    EXPECT_EQ(firstLog, split);
+    EXPECT_EQ(secondLog, Lines());
+    EXPECT_EQ(a->m_flags & layers, NODE_FOREGROUND);
+    EXPECT_EQ(b->m_flags & layers, NODE_IN_BACKGROUND);
+    EXPECT_EQ(SetSceneRedrawHandler(nullptr), &first);
+}
+
+TEST_F(RedrawTest, ClearingAHandlerThatIsNotCurrentInstallsNoReplacement)
+{
+    TestHandler current(&m_panel.log);
+    TestHandler stranger(&m_panel.log);
+    TestHandler replacement(&m_panel.log);
+    SetSceneRedrawHandler(&current);
+
+    ClearSceneRedrawHandler(&stranger, &replacement);
+    EXPECT_EQ(SetSceneRedrawHandler(nullptr), &current);
+
+    // The same holds while no handler is set.
+    ClearSceneRedrawHandler(&stranger, &replacement);
+    EXPECT_EQ(SetSceneRedrawHandler(nullptr), nullptr);
 }
 
 TEST_F(RedrawTest, HandlerPathDrawsEveryViewportInLayers)
@@ -591,8 +698,18 @@
               (Lines{"ResetViewportLights 0", "ResetViewportLights 1", "StartRedrawTimer 0", "Callback first 1 8",
                      "Callback stopper 1 8", "Nodes 1 8 0 0", "Callback post 1 8", "EndRedrawTimer 0",
                      "UpdateSelectionPrompt", "RedrawViewsCallback a", "RedrawViewsCallback b"}));
+
+    // A removed callback is silent in the passes that follow; the other one still runs.
     RemoveRedrawViewsCallback(&a);
+    m_panel.log.clear();
+    RedrawSceneViews(0, kRedrawKindFull);
+    EXPECT_EQ(Only({"RedrawViewsCallback"}), (Lines{"RedrawViewsCallback b"}));
+
     RemoveRedrawViewsCallback(&b);
+    m_panel.log.clear();
+    RedrawSceneViews(0, kRedrawKindFull);
+    EXPECT_EQ(m_panel.CountOf("EndRedrawTimer 0"), 1);
+    EXPECT_EQ(Only({"RedrawViewsCallback"}), Lines());
 }
 
 struct CallbackCase {
